The tests against a real FTP server cover updates that succeed and transfers that the server cuts short, but not the other ways an update can end without a program. Please cover these too: the server lacks the updater, in passive and in active mode; the signature belongs to another program, comes from another key or is cut short; the user cancels mid-transfer. In each case the previously installed updater must survive and no download may remain. Successful updates should also be shown to replace an older updater and leave an executable file.

The tests in these places run the update against a real server and look at two kinds of ending. The good update is checked for its bytes, its command sequence and its leftovers, and the killed server is checked for the lost-connection outcome. An update can end in other ordinary ways: the server answers that the file is not there, the signature does not match, or the user gives up. A real server makes those worth running, because its replies and its timing are its own and not scripted by us.

The interface of the update already states what should happen. A 550 reply to the transfer gives NotAvailable, a failed verification gives Failed, and cancel closes the sockets and removes the partial download. The final name is written only by renaming a verified file onto it. I therefore expect the program to pass as it stands, and this is purely test work: I pin a stated contract and change no behaviour.

The successful cases also have a weakness. In GoodUpdateIsByteExactVerifiedAndPassive the folder starts empty, so the test shows that a program can be installed but not that it replaces one. The usual situation for a user is the opposite, since an updater from last time is already there. The active-mode test starts from an empty folder too. Calling installOld in both makes the existing byte comparison prove the replacement as well.

A concrete input shows the difference. Suppose the rename onto an existing file failed, or the program kept whatever it found. Today readFile on the installed path in the good test cannot notice, because nothing was there before. With the old updater in place, the file holds the three bytes "old" at the start and must equal the 245542 bytes of kProgram at the end, so such a fault fails the comparison.

The old file also helps with the executable bit. installOld writes through an ofstream, which does not create executable files, so an owner_exec bit on mdupdate.exe afterwards can only come from the installation. The launcher in the fixture merely records the path and starts nothing, so a program without that bit would go unnoticed today. I check the bit after the update rather than trying to run the sample, which is not a real program.

For the missing updater I serve only the signature. That creates the remote folder, so the refusal concerns the file itself and not an absent directory. The expected outcome is NotAvailable with an information icon, and the last command must be the RETR of the program, which shows that the signature is not requested afterwards. I run this once with no options and once with --no-passive, because in active mode the server has probably opened the data connection already when it refuses the transfer, and that is a different state for the client to clean up.

For the signature I want three distinct faults. One is a valid signature by the right key over a different program of 1000 bytes, one is a signature over the right program by a fresh key, and one is the right signature with its last byte missing. The first two are 64 bytes long and well formed, so only the verification itself can turn them down. The third is 63 bytes long and tests the length. All three should end as Failed, with the critical box.

The signature faults also need evidence that the run got as far as the signature. Otherwise a server that failed early for some unrelated reason could satisfy a loose check. I compare the full command list with that of two passive sessions, and the last byte count with the length of the signature served. For the short one that count is "received 63", and for the others it is "received 64", the same text the good test already expects.

That makes the expected command list useful in two tests. At present the good test builds it in a nested loop of its own. I move the loop into passiveCommands, which takes the files in order, so that both tests state which files they expect and nothing else. The list itself stays the same: for each file USER, PASS, TYPE I, EPSV and RETR. Copying the loop would be shorter to do now, but then any change in the sequence would have to be made twice.

Cancelling needs a transfer that is certainly in progress. The killed-server test already has the right setup: the server names the size, hangs after 131072 bytes and prints STALLED. Cancelling after a fixed number of pumps instead would depend on how fast the machine is, and on a quick one the file could already be complete. So I move the setup into Rig as runToStall and let both tests call it.

The helper keeps both conditions of the present setup. It waits until the last count reads "received 131072 of 245542" and then requires the server's STALLED line, and it returns false if either is missing. It returns a bool, as start does, because an ASSERT inside a helper would only leave the helper and let the test run on. The callers assert the result and print the server's error and log, so a failure can still be diagnosed.

In the cancel test I first check that the data folder has two entries, the old updater and the partial download. Without that, the later check that nothing is left could pass simply because nothing had been written. After cancel the outcome must be Cancelled, no box may be due, and expectUntouched must find only mdupdate.exe with its old content. The virtual clock must also still read zero, so no time-out can have ended the transfer.

Rig needs one more small piece. serveSigned always signs what it serves, so it cannot offer a wrong signature. I add serve, which takes the program and the signature separately, and let serveSigned call it with the proper one, so existing callers get exactly what they get now. The comment on installOld speaks only of failed updates, and it has to say that a good update replaces the file.

I leave out a signature that is absent altogether. The interface says that NotAvailable means the server has no updater, and it does not say which outcome applies when only the signature is refused, so I would be guessing at a value. What these tests should pin down is the outcome, the box where one is due and the state of the folder. Each loop builds a fresh Rig per case and puts the case name on its own checks, so one case cannot affect the next and most failures name their input.

@@ -16,6 +16,16 @@
 // The size of the updater in the reports of the update against real servers.
 const std::string kProgram = sampleProgram(245542);
 
+// The commands of an update in passive mode that asks for `files`, one session for each.
+std::vector<std::string> passiveCommands(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& f : files)
+        for (const std::string& c : {std::string("USER anonymous"), std::string("PASS ******"),
+                                     std::string("TYPE I"), std::string("EPSV"), "RETR " + f})
+            out.push_back(c);
+    return out;
+}
+
 // A download and the real server it talks to.
 struct Rig {
     Download r;
@@ -26,11 +36,23 @@
         r.settings.port = server.port();
         return true;
     }
-    void serveSigned(const std::string& program) {
+    void serve(const std::string& program, const std::string& signature) {
         server.addFile(kRemoteFile, program);
-        server.addFile(kSig, r.key.sign(program));
-    }
-    // An updater installed before, which must outlive any failed update.
+        server.addFile(kSig, signature);
+    }
+    void serveSigned(const std::string& program) { serve(program, r.key.sign(program)); }
+    // Starts the server and the update and runs to the middle of the program's transfer,
+    // where the server hangs. The transfer reply names the size, as many servers do.
+    bool runToStall(const std::string& python) {
+        if (!start(python, {"--name-size", "--stall-after", "131072"})) return false;
+        serveSigned(kProgram);
+        r.begin();
+        bool half = r.runUntil([&] {
+            return !r.counts.empty() && r.counts.back() == "received 131072 of 245542";
+        });
+        return half && server.readLine(std::chrono::seconds(20)) == "STALLED";
+    }
+    // An updater installed before: a good update replaces it, a failed one leaves it alone.
     void installOld() { std::ofstream(r.dir.path / "mdupdate.exe") << "old"; }
     bool logHas(const std::string& text) const {
         return server.log().find(text) != std::string::npos;
@@ -72,6 +94,7 @@
 
 TEST_F(RealServer, GoodUpdateIsByteExactVerifiedAndPassive) {
     Rig g;
+    g.installOld();
     ASSERT_TRUE(g.start(python, {})) << g.server.error();
     g.serveSigned(kProgram);
     ASSERT_EQ(g.r.go(), MotorDbUpdate::Outcome::Launched)
@@ -81,12 +104,9 @@
     EXPECT_TRUE(readFile(installed) == kProgram) << "byte-exact";
     EXPECT_EQ(g.r.dir.names(), std::vector<std::string>{"mdupdate.exe"});
     EXPECT_EQ(g.r.counts.back(), "received 64") << "this server names no size";
-    std::vector<std::string> expected;
-    for (const std::string& f : {std::string(kRemoteFile), kSig})
-        for (const std::string& c : {std::string("USER anonymous"), std::string("PASS ******"),
-                                     std::string("TYPE I"), std::string("EPSV"), "RETR " + f})
-            expected.push_back(c);
-    EXPECT_EQ(g.server.commands(), expected);
+    EXPECT_TRUE((fs::status(installed).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << "made executable";
+    EXPECT_EQ(g.server.commands(), passiveCommands({kRemoteFile, kSig}));
     EXPECT_TRUE(g.r.draws.empty()) << "no port of ours was offered";
     EXPECT_TRUE(g.logHas("completed=1 bytes=245542")) << g.server.log();
     EXPECT_TRUE(g.logHas("completed=1 bytes=64")) << g.server.log();
@@ -103,6 +123,7 @@
     for (const auto& c : cases) {
         const std::string name = c.options.back();
         Rig g;
+        g.installOld();
         g.r.draw = drawDataPort; // the program's own draw
         ASSERT_TRUE(g.start(python, c.options)) << g.server.error();
         g.serveSigned(kProgram);
@@ -124,15 +145,7 @@
 TEST_F(RealServer, KilledMidTransferEndsAtOnceAndLeavesNothing) {
     Rig g;
     g.installOld();
-    // The transfer reply names the size, as many servers do; the server hangs after half
-    // the file and is then killed.
-    ASSERT_TRUE(g.start(python, {"--name-size", "--stall-after", "131072"})) << g.server.error();
-    g.serveSigned(kProgram);
-    g.r.begin();
-    ASSERT_TRUE(g.r.runUntil([&] {
-        return !g.r.counts.empty() && g.r.counts.back() == "received 131072 of 245542";
-    })) << g.server.log();
-    ASSERT_EQ(g.server.readLine(std::chrono::seconds(20)), "STALLED");
+    ASSERT_TRUE(g.runToStall(python)) << g.server.error() << "\n" << g.server.log();
     EXPECT_FALSE(g.r.update->finished()) << "nothing ended yet";
     g.server.kill();
     ASSERT_TRUE(g.r.runUntil([&] { return g.r.update->finished(); }));
@@ -144,6 +157,66 @@
     EXPECT_EQ(box->icon, tunedeck::dialogs::Icon::Critical);
     EXPECT_EQ(g.r.clock.elapsed(), clk::Duration::zero()) << "no time-out did it";
     g.expectUntouched();
+}
+
+TEST_F(RealServer, CancelMidTransferLeavesNothing) {
+    Rig g;
+    g.installOld();
+    ASSERT_TRUE(g.runToStall(python)) << g.server.error() << "\n" << g.server.log();
+    EXPECT_EQ(g.r.dir.names().size(), 2u) << "the old updater and the partial download";
+    EXPECT_FALSE(g.r.update->finished()) << "nothing ended yet";
+    g.r.update->cancel();
+    ASSERT_EQ(g.r.update->outcome(), MotorDbUpdate::Outcome::Cancelled);
+    EXPECT_FALSE(outcomeBox(*g.r.update)) << "no box for what the user asked for";
+    EXPECT_EQ(g.r.clock.elapsed(), clk::Duration::zero());
+    g.expectUntouched();
+}
+
+TEST_F(RealServer, MissingUpdaterIsNotAvailable) {
+    const std::vector<std::string> modes[] = {{}, {"--no-passive"}};
+    for (const auto& options : modes) {
+        const std::string name = options.empty() ? "passive" : "active";
+        Rig g;
+        g.installOld();
+        ASSERT_TRUE(g.start(python, options)) << name << ": " << g.server.error();
+        g.server.addFile(kSig, g.r.key.sign(kProgram)); // the folder is there, the program not
+        ASSERT_EQ(g.r.go(), MotorDbUpdate::Outcome::NotAvailable)
+            << name << ": " << g.r.update->failure() << "\n" << g.server.log();
+        auto box = outcomeBox(*g.r.update);
+        ASSERT_TRUE(box) << name;
+        EXPECT_EQ(box->text, "No Motor Database Updates Available!") << name;
+        EXPECT_EQ(box->icon, tunedeck::dialogs::Icon::Information) << name;
+        EXPECT_EQ(g.server.commands().back(), std::string("RETR ") + kRemoteFile)
+            << name << ": the signature was not asked for";
+        g.expectUntouched();
+    }
+}
+
+TEST_F(RealServer, WrongSignatureInstallsNothing) {
+    struct Case {
+        std::string name;
+        std::string (*sign)(const KeyPair& key);
+    } cases[] = {
+        {"another program", [](const KeyPair& key) { return key.sign(sampleProgram(1000)); }},
+        {"another key", [](const KeyPair&) { return KeyPair().sign(kProgram); }},
+        {"cut short", [](const KeyPair& key) { return key.sign(kProgram).substr(0, 63); }},
+    };
+    for (const auto& c : cases) {
+        Rig g;
+        g.installOld();
+        ASSERT_TRUE(g.start(python, {})) << c.name << ": " << g.server.error();
+        const std::string signature = c.sign(g.r.key);
+        g.serve(kProgram, signature);
+        ASSERT_EQ(g.r.go(), MotorDbUpdate::Outcome::Failed) << c.name << "\n" << g.server.log();
+        auto box = outcomeBox(*g.r.update);
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_EQ(box->text, "Error: Failed to update motor data base") << c.name;
+        EXPECT_EQ(box->icon, tunedeck::dialogs::Icon::Critical) << c.name;
+        // Both files came whole: it was the verification that failed.
+        EXPECT_EQ(g.server.commands(), passiveCommands({kRemoteFile, kSig})) << c.name;
+        EXPECT_EQ(g.r.counts.back(), "received " + std::to_string(signature.size())) << c.name;
+        g.expectUntouched();
+    }
 }
 
 TEST_F(RealServer, AnswerWithoutSizeThenDeathIsNoFile) {
